The batching rule tests never separate a batch's start from its last capture: when a batch has a last capture, both carry the same time. A rule that wrongly measured the idle gap from the start would still pass, yet it would cut off a long run of steady captures. The tests should pin down that the gap counts from the last capture, including across several captures filed in turn.

The parameterised rule test places the current batch's start at `now - std::abs(c.lastCaptureAgo)`. The sign of `lastCaptureAgo` only says whether there was a last capture, so a row with 300 starts its batch 300 seconds before `now`, which is also the moment of its last capture. The two times the rule could measure from are therefore equal in each row that has a last capture. `Batch::lastActivity()` is documented as the last capture's time, or the start while there is none, and the rule probably relies on it, but these rows cannot tell it apart from plain `startedAt`.

The difference matters in ordinary use. Someone who takes a capture every few minutes for an hour expects one automatic batch, and measuring from the start would split it as soon as the batch itself became older than the gap. I want the table to catch that, so a batch with a last capture now starts a day before that capture. A row with a negative value has no last capture, and its start has to stay where it is, because there the start is what the gap is measured from.

Take a row with `lastCaptureAgo` 300 and a gap of 300. Today the start and the last capture are both at 999,700, so either reading gives an elapsed time of 300 and reuses the batch. With the new start at 913,300, measuring from the start gives 86,700 seconds and would open a batch, while measuring from the last capture still gives 300. For -300 the start is 999,700 before and after. I considered a separate column for the start, but no row needs its own value, and one fixed distance sharpens the existing rows without touching the table.

The table makes one decision on a batch built by hand, so it does not show that filing a capture moves the point the next gap is measured from. A second test covers that by filing captures in turn through `file`. Captures at 0, 250, 500 and 800 share a batch, since no step exceeds 300 and the last one is exactly 300. Measuring from the start would already open another batch at 500. The capture at 1101 comes 301 seconds after the previous one and must open a second batch. One at 1400 is 299 seconds later and joins that second batch, so the count carries on from the new batch.

Besides the returned ids, the test checks which captures each batch holds, that the first batch keeps its start at 0 and its last capture time of 800, and that the second batch is current. These follow from the inclusive limit and from an append taking the given time as it is, so I expect the program to satisfy them as it stands. The comment on the start calculation has to change as well, because it says that 300 and -300 give the same start.

@@ -97,9 +97,11 @@
 {
     const GapCase &c = GetParam();
     const double now = 1'000'000;
-    // The sign of lastCaptureAgo only says whether there was a last capture, so the start uses its
-    // size: both 300 and -300 start the batch 300 seconds before now.
-    Batch current(uuid(100), std::nullopt, at(now - std::abs(c.lastCaptureAgo)), c.byUser);
+    // A batch with a last capture starts a day before that capture, far outside every gap in the
+    // table. A rule that measured from the start would then open a batch where a row expects reuse.
+    // Without a last capture the start is what counts: -300 starts the batch 300 seconds before now.
+    const double startedAgo = c.lastCaptureAgo < 0 ? -c.lastCaptureAgo : c.lastCaptureAgo + 86400;
+    Batch current(uuid(100), std::nullopt, at(now - startedAgo), c.byUser);
     // Keeps the batch from being empty. An empty automatic batch is removed when another one
     // opens, and the checks for two batches below would then fail.
     current.captureIDs = uuids({1});
@@ -169,6 +171,30 @@
     current.lastCaptureAt = at(10'000);
     TrayIndex index = withCurrent(current);
     EXPECT_EQ(index.batchForNewCapture(at(0), kGap, false, false), current.id);
+}
+
+// The gap counts from the last capture, so a steady run stays in one batch however long it gets.
+TEST(Batching, EachCaptureStartsTheGapAnew)
+{
+    TrayIndex index;
+    const QUuid first = file(index, 1, 0);
+    EXPECT_EQ(file(index, 2, 250), first);
+    // From here on the batch's start is more than 300 seconds back, but the last capture is not.
+    EXPECT_EQ(file(index, 3, 500), first);
+    EXPECT_EQ(file(index, 4, 800), first); // exactly the gap after the last one
+
+    // 301 seconds after the last capture, one more than the gap allows.
+    const QUuid second = file(index, 5, 1101);
+    EXPECT_NE(second, first);
+    // The new batch counts from its own capture: 299 seconds later still joins it.
+    EXPECT_EQ(file(index, 6, 1400), second);
+
+    ASSERT_EQ(index.batches.size(), 2);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({1, 2, 3, 4}));
+    EXPECT_EQ(index.batches.at(0).startedAt, at(0));
+    EXPECT_EQ(index.batches.at(0).lastCaptureAt, at(800));
+    EXPECT_EQ(index.batches.at(1).captureIDs, uuids({5, 6}));
+    EXPECT_EQ(index.currentBatchID, second);
 }
 
 TEST(Batching, ForcingANewBatchRemovesAnEmptyAutomaticCurrentFirst)
